The `dpi-changed` command takes any text as its five numbers. A mistyped value silently becomes zero or loses its tail, a dpi too large for the message arrives as a different one, and an empty or overflowing rectangle is passed on to the installer. A resolution test then exercises something other than what its script says, and can pass or fail for the wrong reason. The command should refuse such arguments before it sends anything, say on stderr which value is wrong, and exit with the usage status. Valid calls, including negative left and top positions, must keep working.

The `dpi-changed` branch in `Run` checks that there are six arguments and then converts five of them through the `number` lambda, which is a bare `std::atoi`. That function has no way to report failure. It returns 0 for text that does not start with a number, and it stops without complaint at the first character it does not understand. Whatever comes out goes straight into `suggested` and `SendDpiChanged`.

Two examples show the effect. With `dpi-changed 12O 0 0 800 600`, where the letter O stands in place of a zero, `number(1)` is 12, so the installer is told that it is on a 12 dpi display. With `dpi-changed 144 0 0 wide 600`, `number(4)` is 0 and the suggested rectangle has equal left and right edges. In both cases the helper goes on to `SendDpiChanged`, and the shell script learns nothing of the typing mistake. With strict parsing, the first call says that dpi is not a whole number in range and quotes `12O`. The second says the same of width and quotes `wide`. Both then print the usage text and return 2.

A value can also be a perfectly good number and still be wrong for this message. `WM_DPICHANGED` carries both resolutions in `wParam`, which leaves 16 bits for each of them. A dpi of 65632 therefore arrives as 96, the most ordinary resolution there is, and a test of scaling would quietly test no scaling at all. I accept a dpi from 1 to 65535. I also make the `dpi` parameter of `SendDpiChanged` a `WORD`, so that its type states what the message can hold and the only narrowing happens right after the range check.

The rectangle needs its own rules. Width and height must be above 0, because a window rectangle without area is not something the system would suggest on a move to another monitor. Left and top may be negative, since a monitor can lie to the left of the primary one or above it, so I put no lower limit on them. The right and bottom edges are sums, and today `number(2) + number(4)` can overflow a signed int, which is undefined behaviour. Once width and height are known to be positive, comparing left with `LONG_MAX - width`, and top with `LONG_MAX - height`, is safe and catches this before the addition.

For the conversion I use `std::strtol` with an end pointer and `errno`. It comes from `<cstdlib>`, as `std::atoi` does, and accepts the same leading blanks and sign, so a valid argument keeps its value. An empty argument leaves the end pointer at the start, a trailing character leaves it before the terminator, and an oversized number sets `ERANGE`; each of these is refused. `std::stoi` would not be simpler: it reports errors by exception, and it accepts trailing text unless the position is checked as well.

I considered answering every bad value with `Usage()` alone. The usage line, however, only names the arguments, so whoever reads the test log would still have to work out which of five values was wrong. A specific message followed by `return Usage()` tells them both, and it keeps the status 2 that `Usage` already returns for a malformed command line. That also stays distinct from the status 1 of a run that fails for another reason.

Callers notice only the refusals. A script that relied on a sloppy value, such as a number with a carriage return at its end, would now fail with a message. I think that is the right outcome, but the scripts that call the helper still have to be checked for it.

A test should pin down that `144 -1920 0 800 600` is still sent, with a right edge of -1120. It should also show that `12O`, an empty argument, a dpi of 0 or 65632, a width of 0, and a left of 2147483647 with a width of 1 each return 2 without the message being sent. The dpi values 1 and 65535 belong there too, as the accepted limits.

@@ -5,6 +5,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,7 +57,7 @@
 // WM_DPICHANGED with both resolutions in wParam and the suggested window rectangle behind lParam.
 // Wine passes this message's lParam between processes as it is, without copying the rectangle it
 // points to, so the rectangle is placed in the installer's own memory first.
-int SendDpiChanged(HWND form, int dpi, const RECT& suggested) {
+int SendDpiChanged(HWND form, WORD dpi, const RECT& suggested) {
   TargetProcess installer(form);
   void* rect = installer.Copy(&suggested, sizeof suggested);
   if (rect == nullptr) {
@@ -83,6 +85,44 @@
   return 0;
 }
 
+// The whole text as a decimal number; false, with a message, when it is anything else.
+bool ParseNumber(const std::string& text, const char* name, LONG* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "%s is not a whole number in range: '%s'\n", name, text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The five numbers after "dpi-changed"; false, with a message, when they cannot be sent as given.
+// The message has 16 bits for a resolution, and a window's rectangle is never empty.
+bool ParseDpiChanged(const std::vector<std::string>& args, WORD* dpi, RECT* suggested) {
+  LONG resolution = 0, left = 0, top = 0, width = 0, height = 0;
+  if (!ParseNumber(args[1], "dpi", &resolution) || !ParseNumber(args[2], "left", &left) ||
+      !ParseNumber(args[3], "top", &top) || !ParseNumber(args[4], "width", &width) ||
+      !ParseNumber(args[5], "height", &height)) {
+    return false;
+  }
+  if (resolution < 1 || resolution > USHRT_MAX) {
+    std::fprintf(stderr, "dpi is not between 1 and %d: %ld\n", USHRT_MAX, resolution);
+    return false;
+  }
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "width and height are not both above 0: %ld %ld\n", width, height);
+    return false;
+  }
+  if (left > LONG_MAX - width || top > LONG_MAX - height) {
+    std::fprintf(stderr, "the right or bottom edge is out of range\n");
+    return false;
+  }
+  *dpi = static_cast<WORD>(resolution);
+  *suggested = RECT{left, top, left + width, top + height};
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: wine_dpi_helper dpi-changed <dpi> <left> <top> <width> <height> | bar\n");
@@ -96,9 +136,12 @@
     return 1;
   }
   if (args.size() == 6 && args[0] == "dpi-changed") {
-    const auto number = [&](std::size_t i) { return std::atoi(args[i].c_str()); };
-    const RECT suggested{number(2), number(3), number(2) + number(4), number(3) + number(5)};
-    return SendDpiChanged(form, number(1), suggested);
+    WORD dpi = 0;
+    RECT suggested{};
+    if (!ParseDpiChanged(args, &dpi, &suggested)) {
+      return Usage();
+    }
+    return SendDpiChanged(form, dpi, suggested);
   }
   if (args.size() == 1 && args[0] == "bar") {
     return PrintBar(form);
